In the Internet Explorer menu bar, each submenu's vertical position is a hand-written number that has to match the drop-down item that opens it. If someone moves an item in its drop-down's y table, or points the opener at another item, the submenu stays where it was and appears next to the wrong item, with no warning. Let every submenu take its vertical position from the item that opens it, while still allowing the few pixels by which some submenus deliberately sit higher or lower. All ten submenus must keep exactly their present positions.

Each submenu row carries its x and y as plain numbers, for example 286, 184 for kFile09 and 268, 84 for kView04. The y is really a sum: the top of the drop-down panel plus the top of the opener item inside it. The comment on kFile09 spells this out as 20 plus kFileY[8], 164, which makes 184. The comment on kView04 does the same and then admits that moving an opener item means changing the submenu's y by hand, since nothing links the two. That missing link is the weakness I want to remove.

It matters because the y tables are edited by hand and a change tends to spread. The comment above kFileY says that a changed entry needs the same shift in the later ones, so one new gap in a drop-down can move several openers at once. Suppose kViewY[3] goes from 65 to 74. The item then stands at 20 plus 74, which is 94, but kView04 still says 84, so its submenu opens ten pixels above its item. The compiler accepts this, and the mistake only shows on the screen.

I want a small helper, BesideOpener, that takes the drop-down row, the opener entry and an optional nudge. It returns the row's dy plus the row's y entry for opener.item plus the nudge. Each submenu row then calls it where the number stood. The same move of kViewY[3] to 74 gives 20 plus 74 minus 1, which is 93, so the submenu keeps its one-pixel offset and follows its item.

The nudge is needed because the present numbers are not all exact sums. kFile01 stands at 25, although its opener is the first File item and the plain sum is 20 plus 2, so it needs 3. kTools02 at 43 also needs 3. kView04, kView07 and kView08 each sit one pixel above the sum and need -1. The other five match exactly and use the default of 0. Rounding these offsets away would be tidier, but it would move panels that are placed against fixed pictures, and the demonstrations may well depend on those spots. So I keep every value as it is.

I pass the opener entry rather than a bare item index. With a bare index, kFile09 would repeat the 8 that its opener entry already holds, and pointing that opener at another item would leave the submenu behind again. Taking the item from the entry itself covers both kinds of change. The cost is that a submenu row now refers to its opener by position in the opener list, so reordering such a list means adjusting those positions. I state this in the helper's comment, because it is the one thing left to keep in step.

Another way is to keep the numbers and check them with static_assert. That would report a mismatch, but someone would still have to work out the new number, and the deliberate offsets would have to be written down anyway. Putting the link into MenuPanelRow would affect every bar that uses the kit, which is too much for a matter of this one table. The x values stay literal, since they depend on the width of the drop-down's picture and not on any y table.

Initialisation order needs a look, because the helper reads other namespace-scope objects. The drop-down rows kFile, kView, kFavorites and kTools are defined above the submenu rows in the same file, so they are already initialised when BesideOpener reads them. The opener lists are used by those drop-down rows, so they come earlier still. Two comments also have to change: the one on kView04 that asks for hand adjustment, and the one above kFileY, which says that a changed entry moves only its own item.

A test should pin the ten offsets from the bar's origin: 25 and 184 for File, 22, 58, 84, 147 and 165 for View, 67 for Favorites, 22 and 43 for Tools. MenuBarKit attaches a panel at the bar's m_y plus the row's dy, so building each submenu and looking at its attached position is enough. The cases with a nudge deserve the most attention, because a wrong sign there would shift a panel by only a few pixels and be easy to miss by eye.

@@ -19,7 +19,8 @@
 
 // One top per item, as many as the panel's MENU_PANEL count, here 13. The step is 18 pixels, or 27
 // before items 5, 8 and 10 counted from 0: item 4 is at 74 and item 5 at 101. A changed entry
-// moves only its own item, so the later ones need the same shift.
+// moves its own item and the submenu that opens beside it, but no later item, so those need the same
+// shift.
 constexpr int kFileY[] = { 2, 20, 38, 56, 74, 101, 119, 137, 164, 182, 209, 227, 245 };
 constexpr int kEditY[] = { 2, 20, 38, 65, 92 };
 constexpr int kViewY[] = { 2, 20, 38, 65, 83, 101, 128, 146, 173, 191, 209 };
@@ -68,34 +69,52 @@
     MenuItems<&Bar::m_itemsTools>, OnIEMainItemHover, 4, 0, kToolsOpeners };
 const Row kHelp { &Bar::m_pPanelHelp, PICTURE("bk_help.jpg"), PICTURE("btn_help"), 300, 20, kHelpY,
     MenuItems<&Bar::m_itemsHelp>, OnIEMainItemHover, 4, 0 };
+// The y of a submenu: level with the item of the drop-down that opens it, moved down by nudge pixels
+// (up when negative) where the pictures want it. The rows name the opener by its position in the
+// drop-down's opener list, so reordering a list means changing those positions too.
+int BesideOpener(const Row& dropDown, const MenuOpener& opener, int nudge = 0)
+{
+    return dropDown.dy + dropDown.ys[opener.item] + nudge;
+}
+
 // Level 1 puts this panel among those that OnIEMainItemHover hides. A submenu entered with level 0
 // would stay on screen when the pointer moves to a plain drop-down item.
-const Row kFile01 { &Bar::m_pPanelFile01, PICTURE("bk_file_01.jpg"), PICTURE("btn_file_01"), 286, 25, kFile01Y,
+const Row kFile01 { &Bar::m_pPanelFile01, PICTURE("bk_file_01.jpg"), PICTURE("btn_file_01"),
+    286, BesideOpener(kFile, kFileOpeners[0], 3), kFile01Y,
     MenuItems<&Bar::m_itemsFile01>, OnIEMainSubItemHover, 4, 1 };
 // The y is the File panel's 20 plus kFileY[8], 164, which makes 184 and puts the submenu level
 // with the item that opens it.
-const Row kFile09 { &Bar::m_pPanelFile09, PICTURE("bk_file_09.jpg"), PICTURE("btn_file_09"), 286, 184, kFile09Y,
+const Row kFile09 { &Bar::m_pPanelFile09, PICTURE("bk_file_09.jpg"), PICTURE("btn_file_09"),
+    286, BesideOpener(kFile, kFileOpeners[1]), kFile09Y,
     MenuItems<&Bar::m_itemsFile09>, OnIEMainSubItemHover, 4, 1 };
-const Row kView01 { &Bar::m_pPanelView01, PICTURE("bk_view_01.jpg"), PICTURE("btn_view_01"), 268, 22, kView01Y,
+const Row kView01 { &Bar::m_pPanelView01, PICTURE("bk_view_01.jpg"), PICTURE("btn_view_01"),
+    268, BesideOpener(kView, kViewOpeners[0]), kView01Y,
     MenuItems<&Bar::m_itemsView01>, OnIEMainSubItemHover, 4, 1 };
-const Row kView03 { &Bar::m_pPanelView03, PICTURE("bk_view_03.jpg"), PICTURE("btn_view_03"), 268, 58, kView03Y,
+const Row kView03 { &Bar::m_pPanelView03, PICTURE("bk_view_03.jpg"), PICTURE("btn_view_03"),
+    268, BesideOpener(kView, kViewOpeners[1]), kView03Y,
     MenuItems<&Bar::m_itemsView03>, OnIEMainSubItemHover, 4, 1 };
-// Follows the same sum to within a pixel: 20 plus kViewY[3], 65, is 85, and the panel is at 84.
-// Moving an opener item means changing its submenu's y by hand, since nothing here links the two.
-const Row kView04 { &Bar::m_pPanelView04, PICTURE("bk_view_04.jpg"), PICTURE("btn_view_04"), 268, 84, kView04Y,
+// Stands a pixel above its item, as View 07 and View 08 do: 20 plus kViewY[3], 65, is 85, and the
+// panel is at 84.
+const Row kView04 { &Bar::m_pPanelView04, PICTURE("bk_view_04.jpg"), PICTURE("btn_view_04"),
+    268, BesideOpener(kView, kViewOpeners[2], -1), kView04Y,
     MenuItems<&Bar::m_itemsView04>, OnIEMainSubItemHover, 4, 1 };
-const Row kView07 { &Bar::m_pPanelView07, PICTURE("bk_view_07.jpg"), PICTURE("btn_view_07"), 268, 147, kView07Y,
+const Row kView07 { &Bar::m_pPanelView07, PICTURE("bk_view_07.jpg"), PICTURE("btn_view_07"),
+    268, BesideOpener(kView, kViewOpeners[3], -1), kView07Y,
     MenuItems<&Bar::m_itemsView07>, OnIEMainSubItemHover, 4, 1 };
-const Row kView08 { &Bar::m_pPanelView08, PICTURE("bk_view_08.jpg"), PICTURE("btn_view_08"), 268, 165, kView08Y,
+const Row kView08 { &Bar::m_pPanelView08, PICTURE("bk_view_08.jpg"), PICTURE("btn_view_08"),
+    268, BesideOpener(kView, kViewOpeners[4], -1), kView08Y,
     MenuItems<&Bar::m_itemsView08>, OnIEMainSubItemHover, 4, 1 };
 // The one submenu row with an opener list; its y is 20 plus kFavoritesY[2], 47, which makes 67.
-const Row kFavorites03 { &Bar::m_pPanelFavorites03, PICTURE("bk_favdlg_03.jpg"), PICTURE("btn_favdlg_03"), 338, 67,
+const Row kFavorites03 { &Bar::m_pPanelFavorites03, PICTURE("bk_favdlg_03.jpg"), PICTURE("btn_favdlg_03"),
+    338, BesideOpener(kFavorites, kFavoritesOpeners[0]),
     kFavorites03Y, MenuItems<&Bar::m_itemsFavorites03>, OnIEMainSubItemHover, 4, 1, kFavorites03Openers };
-const Row kTools01 { &Bar::m_pPanelTools01, PICTURE("bk_tool_01.jpg"), PICTURE("btn_tool_01"), 390, 22, kTools01Y,
+const Row kTools01 { &Bar::m_pPanelTools01, PICTURE("bk_tool_01.jpg"), PICTURE("btn_tool_01"),
+    390, BesideOpener(kTools, kToolsOpeners[0]), kTools01Y,
     MenuItems<&Bar::m_itemsTools01>, OnIEMainSubItemHover, 4, 1 };
 // Shares its x of 390 with Tools 01, as both open from the same drop-down. Their areas can
 // overlap, which does no harm because Open shows one submenu alone.
-const Row kTools02 { &Bar::m_pPanelTools02, PICTURE("bk_tool_02.jpg"), PICTURE("btn_tool_02"), 390, 43, kTools02Y,
+const Row kTools02 { &Bar::m_pPanelTools02, PICTURE("bk_tool_02.jpg"), PICTURE("btn_tool_02"),
+    390, BesideOpener(kTools, kToolsOpeners[1], 3), kTools02Y,
     MenuItems<&Bar::m_itemsTools02>, OnIEMainSubItemHover, 4, 1 };
 
 // CloseAll hides them in this order: the submenus first.
